The driver's failed-write test goes through its cases in a single loop and is skipped as a whole when the system has no /dev/full, although two cases only put a directory in the way. Those cases should run on such systems too, and every case should appear in the results as a test of its own, even though the present test name changes. Please also cover a directory standing at v_norvex.itr, which must end the driver with status 1 and the usual message. The run with its console on a full disk should check that the user's files stay unchanged, as the other tests do.

The present test a_failed_write_names_the_file_and_ends_with_status_1 starts with a check for /dev/full and calls GTEST_SKIP when the device is missing. Only after that does it build its four cases and loop over them. The skip therefore decides for all four, yet only the cases for v_norvex.itr and norvex.qin use link_to_full. The other two call fs::create_directory on norvex.vol_it and norvex.out, which works on any system the tests run on.

Take a system without /dev/full and the norvex.vol_it case. Today the test returns before the vector of cases exists, so the message "Can not open file norvex.vol_it for writing: Is a directory" is never checked there, and the result reads as one skipped test. With the condition tied to the obstacle, that case runs the driver and checks status, message and user files. Only the cases that need the full device report a skip, and the reason they give is then true.

The loop has a second cost. Four different failures share one entry in the results, and a single case cannot be selected with a filter. The assertions are EXPECT checks, so a mismatch in one case does not stop the next. However, an exception from a filesystem call in one case ends the whole test and leaves the later ones untried. A separate test per case removes that dependence and gives each case its own ScratchDir and its own skip.

A smaller repair would be a continue inside the loop when a case needs the missing device. That would run the directory cases, but the skipped ones would vanish silently behind a passing test. GoogleTest can only skip a whole test, so the honest way is to make each case a test. I use a parameterized fixture, DriverFailedWrite, which the library already offers, so no separate test body has to be written for each case.

Each case currently carries a std::function named spoil, which says how to damage the directory but cannot be asked whether it needs /dev/full. I could put a boolean next to it, but then two fields would have to agree. The spoil actions come in just two forms: a symbolic link to /dev/full or a directory, each under some file name. So I store the file name and an Obstacle value, either full_disk or directory, and let the test body create the obstacle. The skip condition reads the same value, so the two cannot drift apart.

With the table in that form, one more case costs two lines: a directory standing at v_norvex.itr. Today that file is only tried here as a link to the full device, where the open succeeds and the write fails, hence "Error writing file v_norvex.itr: No space left". A directory makes the open itself fail. I expect "Can not open file v_norvex.itr for writing: Is a directory", because the norvex.vol_it case already has this wording for the same obstacle. The test for a directory without write permission also expects the driver to report v_norvex.itr with the same opening words.

This case is useful because the write-permission test can itself be skipped, namely when the unprivileged user cannot reach the build. The new one needs neither that user nor /dev/full, so a failed open of the solver settings is checked wherever the tests run. I do not add a directory at norvex.qin. I would have to check first whether the driver or the solver reads that file before writing it, and the expected message could depend on that.

Parameterized tests bring two details. The text in name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The phrases with spaces and an apostrophe therefore become identifiers such as solver_report_is_a_directory. Also, without a printer the library shows a struct parameter as raw bytes, which would include pointer values that can change between runs. A one-line PrintTo that writes the name keeps listings and failure reports readable.

The old test name disappears, which anyone filtering on it would notice. I use DriverWriteFailures as the instantiation prefix, so the new names start with DriverWriteFailures/DriverFailedWrite and a filter of DriverWriteFailures* still selects them. The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite name with different fixture classes.

The other gap is in console_output_on_a_full_disk_fails_the_run. It checks status 1 and looks for "No space left" in stderr.txt, but never looks at the user's files. The loop already compares reliability::user_files before and after each run, and the helper's own description says that no run of either program may change those files. So I take the same snapshot before this run and compare it afterwards. Its stderr.txt lies in the same directory, but it is not one of the six names that user_files reads, so it cannot disturb the comparison.

The tests should pin down the same things per case as before: exit status 1, the expected message on standard error, and identical user files. On a system with /dev/full, all five cases run. Without it, the three directory cases run and the two full-disk cases skip. The console test keeps its skip as it is, because its whole purpose is output to the full device. With the stored functions gone, the functional header has no use here, and PrintTo needs ostream instead.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,39 +31,58 @@
   write_file(dir / "rho_sur_pnt.in", "12 14 1e13\n");
 }
 
-TEST(DriverWriteFailures, a_failed_write_names_the_file_and_ends_with_status_1) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  struct Case {
-    const char* name;
-    int vol_iterate, charge_iterate;
-    std::function<void(const fs::path&)> spoil;
-    std::string message;
-  };
-  const auto link_to_full = [](const char* name) {
-    return [name](const fs::path& dir) { fs::create_symlink("/dev/full", dir / name); };
-  };
-  const std::vector<Case> cases = {
-      {"run-wide settings for the solver", 0, 1, link_to_full("v_norvex.itr"),
+// What a write finds under the name of its file.
+enum class Obstacle { full_disk, directory };
+
+struct FailedWrite {
+  const char* name;  // part of the test's name: letters, digits, underscores
+  int vol_iterate, charge_iterate;
+  const char* file;
+  Obstacle obstacle;
+  std::string message;
+};
+
+// Without it GoogleTest shows the bytes of the struct.
+void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailedWrite> failed_writes() {
+  return {
+      {"solver_settings_on_a_full_disk", 0, 1, "v_norvex.itr", Obstacle::full_disk,
        "Error writing file v_norvex.itr: No space left"},
-      {"accumulated charges for the next run", 0, 1, link_to_full("norvex.qin"),
+      {"solver_settings_are_a_directory", 0, 1, "v_norvex.itr", Obstacle::directory,
+       "Can not open file v_norvex.itr for writing: Is a directory"},
+      {"accumulated_charges_on_a_full_disk", 0, 1, "norvex.qin", Obstacle::full_disk,
        "Error writing file norvex.qin: No space left"},
-      {"resistivity history is a directory", 1, 0,
-       [](const fs::path& dir) { fs::create_directory(dir / "norvex.vol_it"); },
+      {"resistivity_history_is_a_directory", 1, 0, "norvex.vol_it", Obstacle::directory,
        "Can not open file norvex.vol_it for writing: Is a directory"},
-      {"the solver's report is a directory", 0, 1, [](const fs::path& dir) { fs::create_directory(dir / "norvex.out"); },
+      {"solver_report_is_a_directory", 0, 1, "norvex.out", Obstacle::directory,
        "Iteration 1 failed: the solver"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    write_user_files(dir.path(), c.vol_iterate, c.charge_iterate);
-    c.spoil(dir.path());
-    const auto before = reliability::user_files(dir.path());
-    const ProgramResult r = run_program(VFERRIN_PATH, {}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(reliability::user_files(dir.path()), before) << c.name;
-  }
 }
+
+class DriverFailedWrite : public ::testing::TestWithParam<FailedWrite> {};
+
+TEST_P(DriverFailedWrite, names_the_file_and_ends_with_status_1) {
+  const FailedWrite& c = GetParam();
+  if (c.obstacle == Obstacle::full_disk && !fs::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full on this system";
+  ScratchDir dir;
+  write_user_files(dir.path(), c.vol_iterate, c.charge_iterate);
+  if (c.obstacle == Obstacle::full_disk)
+    fs::create_symlink("/dev/full", dir / c.file);
+  else
+    fs::create_directory(dir / c.file);
+  const auto before = reliability::user_files(dir.path());
+  const ProgramResult r = run_program(VFERRIN_PATH, {}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(reliability::user_files(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverWriteFailures, DriverFailedWrite, ::testing::ValuesIn(failed_writes()),
+                         [](const ::testing::TestParamInfo<FailedWrite>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The driver's progress and the solver's messages go to the console; on a
 // full disk the series must not end as completed.
@@ -71,11 +90,13 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   ScratchDir dir;
   write_user_files(dir.path(), 0, 1);
+  const auto before = reliability::user_files(dir.path());
   reliability::ChildStreams streams;
   streams.output = "/dev/full";
   streams.error = dir / "stderr.txt";
   EXPECT_EQ(reliability::run_with_streams(VFERRIN_PATH, {}, dir.path(), streams), 1);
   EXPECT_NE(read_file(dir / "stderr.txt").find("No space left"), std::string::npos) << read_file(dir / "stderr.txt");
+  EXPECT_EQ(reliability::user_files(dir.path()), before);
 }
 
 // Run as root, the driver is started as the user "nobody", for whom the
